The sync and state-message tests of the host's window each run as one long chain on a single host. Every step depends on what earlier steps left behind, so one early failure clouds the later results, and no behaviour can be run alone. Give these behaviours tests that set up their own games, keeping all present checks. The old test names SyncRegistersAdoptsAndCancels and StateMessages may go. Also close three gaps: a sync with an unknown caller mode must be shown to register its game, a negative postponement must be tried on a game with known updates, and a notification must not register an unknown game.

The present sync test admits its weakness in its own comment: the steps share one host, so their order matters, and A must stay registered until the end. Refusals, adoption, the unknown caller mode, disabling, the hand-over and the closing of the host all sit in one body. StateMessages is built the same way, with found updates, postponement and a background install running one after the other on the same two games.

The cost is in diagnosis. Most checks are EXPECT, so the body runs on after a failure. If the first sync of A goes wrong, the later steps work on a host in a state nobody intended, and their failures say nothing about their own behaviour. Nor can the postponement be run alone through a test filter, because it relies on the updates that an earlier message reported.

The fixture already offers what is needed to separate them. The host is made on first use and released in TearDown, so a new TEST_F gets a fresh host with an empty registry. I therefore cut the two bodies at the points where their comments already announce a new subject, and give each piece the few messages it depends on.

I considered keeping the bodies and marking the steps with SCOPED_TRACE. That would name the failing step, but it would leave the dependence on order. A shared helper that registers games and reports updates is another option. The setups differ in game, pid and setting, though, and two or three Send lines at the top of a test show the reader its starting state directly. I keep them inline, with ASSERT_EQ, because a failed setup should stop the test at once.

The refusals need no setup. Their closing check that A is not registered now ends their own test, and it keeps its meaning because all three refused messages name A.

Adoption needs one extra step. In the long test the host already existed when this part began, because the refusals had made it. In a separate test the first Send would make it, and whatever the host logs while starting would mix with the entries that the test compares after clearing the log. So I call Host() first. At the end I also ask the tracker itself whether sync.pid is still tracked, because the second sync must leave the tracking in place.

The unknown caller mode has a real hole. Its comment says that the game is registered but not adopted, yet the present lines check only the answer, a tracked_op of 0 and an untracked pid. The registry returns a default state for a game it does not know, and a default tracked_op is 0. For a sync of B with mode 1, these state checks would therefore read the same if B had never been registered. With Registered(L"B") expected to be true, the two outcomes differ.

Disabling becomes a test with A registered as the game that stays. Today setting 0 is sent for B and setting 1 is sent for A as the last game, so setting 1 is never tried on a game that leaves others behind. The new test registers B, disables it with 0, registers it again and disables it with 1. Each time it expects the answer 1 and an unregistered B. It then runs the queue before checking that the host is not destroyed, because a close is only carried out there, and it checks that A is still registered.

I deliberately keep the hand-over and the closing in one test. The hand-over probably takes the icon away already, so the checks at the end describe a host that has begun to hand on and then loses its last game. Separating them would change what those checks observe. This test registers A with the pid of the test's process again, since the end of the test expects the launcher to be no longer watched. The comment that compares setting 1 with what setting 0 did for B must change too, because B no longer appears in that test.

In the state messages, the notification for an unknown game gets its own test. The present checks cover the answer 1 and the log entry. I add that A is still unregistered afterwards, because an answer of 1 alone could also come from a host that had quietly registered the game.

For found updates I first pin the starting point: after a sync with setting 2, A has no updates and its countdown is 450, the first-check period that Request fills in. The notification is then what sets has_updates, and the later step, where a hand-set 5 must stay 5, keeps its place in the same test. B plays no part there, so it is not registered.

The postponement has the second hole. Its comment says that a game is never postponed by a negative delay, but the -30 goes out while delayed.locUid is still B. B has no known updates, so even a valid 7200 leaves its countdown alone. The present lines show that -30 is answered 0, but they do not show that it leaves a countdown untouched where a postponement would otherwise count. I repeat the -30 for A, whose updates are known and whose countdown stands at 7200 after the valid postponement. The answer must be 0 and the countdown must still be 7200, while B stays at 450.

The background install later checks that the success message clears has_updates and incomplete_install. Started alone on a fresh game, that check would pass without proving anything, because both marks would be false from the beginning. Its setup therefore reports updates and postpones them by 7200, and an ASSERT_TRUE confirms that both marks are set before the launcher starts. I use the real messages here rather than SetState, so the state matches the one the chain produced.

What deserves attention is that each new expectation follows from known behaviour and does not guess at the handlers. Registration of an unknown mode is what the test's comment already states, and the refusal of -30 is already known for B. The tests also never advance the clock in these parts, so the countdown values 450 and 7200 are exact. For anyone who filters by test name, the only visible difference is that the two old names give way to several narrower ones.

@@ -81,11 +81,11 @@
   EXPECT_TRUE(Registered(L"A"));
 }
 
-// Send returns the handler's answer, 0 for a refused message and 1 for an accepted one. The steps
-// share one host, so their order matters: A must stay registered until the end, because the host
-// closes when its last game leaves.
-TEST_F(TrayWindowTest, SyncRegistersAdoptsAndCancels) {
-  // Refused: no setting, no launcher in the folder, a negative period.
+// The sync message, one behaviour per test. Send returns the handler's answer, 0 for a refused
+// message and 1 for an accepted one. Every test has a host of its own that knows no game yet, so
+// it first sends the registrations it depends on.
+TEST_F(TrayWindowTest, RefusedSyncsRegisterNothing) {
+  // No setting, no launcher in the folder, a negative period.
   Request wrongSetting(L"sync", L"A", rootA_, 5);
   EXPECT_EQ(Send(wrongSetting), 0);
   EXPECT_EQ(LogEntries(log_).back(),
@@ -99,7 +99,12 @@
   EXPECT_EQ(LogEntries(log_).back(), L"WARNING: Message refused, negative time-out: " + negative.ToString());
   // All three refused messages named A, so this one check shows that none of them registered it.
   EXPECT_FALSE(Registered(L"A"));
-
+}
+
+TEST_F(TrayWindowTest, SyncAdoptsARunningLauncherOnce) {
+  // Made before the log is cleared below, so that nothing the host logs while it starts is among
+  // the entries compared.
+  Host();
   // A running launcher (this process) is tracked once; the first check
   // waits its first-check period.
   Request sync(L"sync", L"A", rootA_);
@@ -124,7 +129,12 @@
   EXPECT_EQ(lines[2].rfind(tracking, 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], L"Processing message: " + sync.ToString());
   EXPECT_EQ(lines[4], L"App registration updated. " + sync.ToAppInfo().ToString() + L" ");
-  // An unknown caller mode is registered but not adopted.
+  // The second sync has left the tracking in place.
+  EXPECT_TRUE(Host().Tracker()->IsTracked(sync.pid));
+}
+
+// An unknown caller mode is registered but not adopted.
+TEST_F(TrayWindowTest, SyncWithAnUnknownCallerModeIsNotAdopted) {
   Request unknownMode(L"sync", L"B", rootB_);
   // The parent is another live process that is not tracked yet, so if it stays untracked the mode
   // is the reason, not a dead or already known pid.
@@ -133,10 +143,38 @@
   EXPECT_EQ(Send(unknownMode), 1);
   EXPECT_EQ(State(L"B").tracked_op, 0);
   EXPECT_FALSE(Host().Tracker()->IsTracked(unknownMode.pid));
-
-  // Disabled: the game leaves; the host's own upgraded game hands the role on.
-  EXPECT_EQ(Send(Request(L"sync", L"B", rootB_, 0)), 1);
-  EXPECT_FALSE(Registered(L"B"));
+  // The registry gives a default state for a game it does not know, so the 0 above would also be
+  // read for a game that was never registered.
+  EXPECT_TRUE(Registered(L"B"));
+}
+
+TEST_F(TrayWindowTest, ADisabledGameLeavesAndTheHostStays) {
+  // A is the game that stays. Without it the host would close as soon as B leaves.
+  ASSERT_EQ(Send(Request(L"sync", L"A", rootA_)), 1);
+  // Settings 0 and 1 both cancel a registration.
+  for (const std::int32_t disabled : {0, 1}) {
+    SCOPED_TRACE(disabled);
+    ASSERT_EQ(Send(Request(L"sync", L"B", rootB_)), 1);
+    ASSERT_TRUE(Registered(L"B"));
+    EXPECT_EQ(Send(Request(L"sync", L"B", rootB_, disabled)), 1);
+    EXPECT_FALSE(Registered(L"B"));
+  }
+  EXPECT_TRUE(Registered(L"A"));
+  EXPECT_TRUE(Entries({L"No registered"}).empty());
+  // A close would be carried out in the queue, so the queue is run before the check.
+  loop_.DispatchPending();
+  EXPECT_FALSE(Host().IsDestroyed());
+}
+
+// The hand-over and the close stay in one test: the checks at the end describe a host that has
+// begun to hand its role on and then loses its last game.
+TEST_F(TrayWindowTest, AnUpgradedHostHandsOnAndClosesWithItsLastGame) {
+  // A's launcher is this process, so there is a tracked run that has to end with the game.
+  Request sync(L"sync", L"A", rootA_);
+  sync.pid = static_cast<std::uint32_t>(::getpid());
+  ASSERT_EQ(Send(sync), 1);
+
+  // The host's own upgraded game hands the role on.
   Request own(L"sync", kHostUid, rootB_, 1);
   own.upgraded = true;
   EXPECT_EQ(Send(own), 1);
@@ -146,7 +184,7 @@
 
   // The last game leaves: the host closes, its icon goes, its launchers are no longer watched.
   log_.Clear();
-  // Setting 1 cancels a registration just as setting 0 did for B.
+  // Setting 1 cancels the registration of A, the only game there is.
   EXPECT_EQ(Send(Request(L"sync", L"A", rootA_, 1)), 1);
   const std::vector<std::wstring> ended = Entries({L"App registration canceled", L"Stop proc tracking", L"No registered"});
   ASSERT_EQ(ended.size(), 3u);
@@ -163,14 +201,21 @@
   EXPECT_EQ(Host().GetSafeHwnd(), 0u);
 }
 
-TEST_F(TrayWindowTest, StateMessages) {
+TEST_F(TrayWindowTest, ANotificationForAnUnknownGameIsOnlyLogged) {
   // A notification for an unknown game is logged and still answered 1, unlike a refused sync,
   // which gets 0.
   EXPECT_EQ(Send(Request(L"notify_update_available", L"A", rootA_)), 1);
   EXPECT_EQ(LogEntries(log_).back(), L"Notification message received for not registered app: " +
                                          Request(L"notify_update_available", L"A", rootA_).ToString());
+  // The answer 1 does not mean that the game has been taken in.
+  EXPECT_FALSE(Registered(L"A"));
+}
+
+TEST_F(TrayWindowTest, FoundUpdatesStartTheInstallPeriodOnce) {
   ASSERT_EQ(Send(Request(L"sync", L"A", rootA_, 2)), 1);
-  ASSERT_EQ(Send(Request(L"sync", L"B", rootB_, 2)), 1);
+  // Before the report the game knows of no updates and waits for its first check.
+  EXPECT_FALSE(State(L"A").has_updates);
+  EXPECT_EQ(State(L"A").time_to_call, 450);
 
   // Updates found: known, checked now, the install period.
   EXPECT_EQ(Send(Request(L"notify_update_available", L"A", rootA_)), 1);
@@ -183,8 +228,20 @@
   SetState(L"A", [](AppState& s) { s.time_to_call = 5; });
   EXPECT_EQ(Send(Request(L"notify_update_available", L"A", rootA_)), 1);
   EXPECT_EQ(State(L"A").time_to_call, 5);
-
-  // Postponed: only a game with known updates, and never by a negative delay.
+}
+
+// Postponed: only a game with known updates, and never by a negative delay.
+TEST_F(TrayWindowTest, OnlyKnownUpdatesArePostponed) {
+  ASSERT_EQ(Send(Request(L"sync", L"A", rootA_, 2)), 1);
+  ASSERT_EQ(Send(Request(L"sync", L"B", rootB_, 2)), 1);
+  // Updates are reported for A alone; B is the game without any.
+  ASSERT_EQ(Send(Request(L"notify_update_available", L"A", rootA_)), 1);
+  ASSERT_TRUE(State(L"A").has_updates);
+  ASSERT_FALSE(State(L"B").has_updates);
+  // The install period is 7200 as well, so the countdown is moved away from it to make the
+  // postponement show.
+  SetState(L"A", [](AppState& s) { s.time_to_call = 5; });
+
   Request delayed(L"notify_update_delayed", L"A", rootA_);
   delayed.force_op_timeout = 7200;
   EXPECT_EQ(Send(delayed), 1);
@@ -199,6 +256,23 @@
   EXPECT_FALSE(State(L"B").incomplete_install);
   delayed.force_op_timeout = -30;
   EXPECT_EQ(Send(delayed), 0);
+  EXPECT_EQ(State(L"B").time_to_call, 450);
+  // B keeps its countdown whatever the delay is. A has known updates, so only the refusal keeps
+  // the negative delay away from its countdown.
+  delayed.locUid = L"A";
+  EXPECT_EQ(Send(delayed), 0);
+  EXPECT_EQ(State(L"A").time_to_call, 7200);
+}
+
+TEST_F(TrayWindowTest, ABackgroundInstallIsAnnouncedAndSettled) {
+  ASSERT_EQ(Send(Request(L"sync", L"A", rootA_, 2)), 1);
+  ASSERT_EQ(Send(Request(L"notify_update_available", L"A", rootA_)), 1);
+  // The updates are also postponed once, so that the success message below has both has_updates
+  // and incomplete_install to clear.
+  Request delayed(L"notify_update_delayed", L"A", rootA_);
+  delayed.force_op_timeout = 7200;
+  ASSERT_EQ(Send(delayed), 1);
+  ASSERT_TRUE(State(L"A").has_updates && State(L"A").incomplete_install);
 
   // A background launcher starts, and later installs the updates.
   Request started(L"notify_started", L"A", rootA_, 2);
